In the dip-setting mode the dip moves only one degree per press of Up or Down, so going from 45 to 90 takes 45 presses. Anyone showing faults at round dips such as 30, 60 or 90 needs a quicker way. Let + make the dip steeper and - make it shallower, each going to the next multiple of ten and stopping at the existing limits of 12 and 110, with the usual beep when the dip is already at that limit. A copied scene link must still rebuild the dip that these keys reached. Up and Down keep working as they do.

At present only the Up and Down cases of ActOnDipKey assign scene.dipAngle. Up subtracts 1 while the dip is above kMinDip, Down adds 1 while it is below kMaxDip, and otherwise each beeps. The bounds are 12 and 110, so crossing the whole range takes 98 presses, and going from 45 to 90 takes 45. Nothing is wrong with the arithmetic; the mode simply has no coarse movement.

The keys + and - suit this. keys::Plus and keys::Minus already exist as codes 43 and 45, and neither appears in dipKeysErase, dipKeysResize or dipKeysOpening. Down already increases the dip and Up decreases it, so + should go the way of Down and - the way of Up. That matches the number in the readout, which grows with +.

I prefer going to the next multiple of ten over adding a flat ten. A flat step from 45 would give 55, 65 and so on, and the user would still need the arrows to reach a round dip. With multiples, + from 45 gives 50, then 60, 70, 80 and 90, so five presses do what 45 presses of Down do now. The arrows remain the fine adjustment.

The bounds are not both multiples of ten. The maximum, 110, is one, but the minimum, 12, is not. From 20, - aims at 10, which lies below kMinDip, so it has to stop at 12. From 13 the result is also 12. From 12, + goes to 20. I want the step shortened at a bound, not refused, because a beep at 20 would be odd while Up still moves the dip from there. Only a dip already at the bound should beep.

For - the target is (dip - 1) / kRoundDip * kRoundDip, and for + it is (dip / kRoundDip + 1) * kRoundDip, in integer division. The subtraction matters when the dip is already round: from 50, - must give 40 and not stay at 50. For +, 50 / 10 + 1 gives 6, hence 60. Within the mode's bounds the dip is positive, so truncating division rounds downward as intended.

Refusal needs more care than the arithmetic. Refused holds the same dip bounds as ActOnDipKey, but in a second place, and its comment says that a refused key shows the picture erased. The mode's drawing therefore depends on Refused and the beep agreeing for every key that erases. With four dip keys, writing the limits out again in each case would invite them to drift apart.

So I would have the four dip keys share one case in ActOnDipKey: it asks Refused, beeps if the answer is yes, and otherwise takes the dip from a new helper, DipAfter. Refused has to stand before ActOnDipKey for that, so it moves up, with Minus joining Up and Plus joining Down. For Up and Down the result is unchanged: at 12, Up is refused and beeps, and at 13 it gives 12, exactly as the comparison with kMinDip does today. The F5 and F6 answers of Refused keep their comparisons.

Both new keys also belong in dipKeysErase, since they change the picture just as the arrows do. They do not belong in dipKeysResize, because RecomputeDepth follows a change of block size and the dip does not affect it. The dipComplement assignment after the key has been handled already reads the new dipAngle, so it needs no special case.

The scene link is the subtle part. Today the mode passes scene.lastKey to scene_link::Changed whenever the dip or the block size differs from before, or the key was F9. The link's script keeps keys in order but drops a key and its opposite pressed one after the other. In the move mode + and - change the step size by one each way, so the link probably treats them as opposites already. Here they are not: from 45, + gives 50 and the following - gives 40. If that pair were dropped, the rebuilt scene would stand at 45 while the user had left it at 40.

Refusing shortened steps would not cure this, because the 45, 50, 40 sequence never touches a bound. Instead, TellChange reports a + or - as the arrow presses that make the same change, one per degree, using the dip before the key. The example becomes five Down and then ten Up, which comes to 40 whether or not the link cancels opposites, since Up and Down are exact inverses. A run of one key is kept as a single step, so this should not make the script noticeably longer. All other keys are still reported as themselves. A refused key changes nothing, so it is not reported at all.

Two things remain to be checked elsewhere. The dip mode redraws the footwall by comparing the old drawing with the new one, and a jump of ten degrees moves the fault side further than one degree does. render::TakeOffFootwall is described for a change of dip in general, so this should hold, but a picture comparison after + and - with bedding shown is worthwhile. The key legend's text belongs to the screens code and does not mention these keys, so naming them there is a separate matter of wording and translation.

A test should pin down the dips reached by +: 45 to 50, 50 to 60, 105 to 110 and 12 to 20. For - it should check 45 to 40, 50 to 40, 20 to 12 and 13 to 12. It should also check that + at 110 and - at 12 beep and leave the dip alone. Last, it should replay the script recorded after + and - from 45 and expect a dip of 40, because that is the case where reporting the typed keys themselves could go wrong.

@@ -1,4 +1,5 @@
 // The dip-setting mode: its keys, the dip readout and the block size.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -26,11 +27,14 @@
 
 namespace {
 
-constexpr std::array<byte, 6> dipKeysErase = {keys::F5, keys::F6, keys::Up, keys::Left, keys::Right, keys::Down};
+constexpr std::array<byte, 8> dipKeysErase = {keys::F5, keys::F6, keys::Up, keys::Left, keys::Right, keys::Down,
+                                              keys::Plus, keys::Minus};
 constexpr std::array<byte, 4> dipKeysResize = {keys::F5, keys::F6, keys::Left, keys::Right};
 constexpr std::array<byte, 2> dipKeysOpening = {keys::Enter, keys::F10};
 
 constexpr int16 kMinDip = 12, kMaxDip = 110;
+// + and - take the dip to the next multiple of this, or to the bound before it.
+constexpr int16 kRoundDip = 10;
 // Bounds on the block size: beyond them F5 and F6 are refused with the beep.
 constexpr int16 kMaxBlockHeight = 250, kMinBlockHeight = 10;
 
@@ -39,15 +43,41 @@
     scene.blockHeight = Checked<int16>(scene.blockHeight + by);
 }
 
+// Whether a key that erases the picture is refused with a beep, which shows
+// the picture erased.
+bool Refused(byte key) {
+    switch (key) {
+        case keys::Up:
+        case keys::Minus: return scene.dipAngle <= kMinDip;
+        case keys::Down:
+        case keys::Plus: return scene.dipAngle >= kMaxDip;
+        case keys::F5: return scene.blockHeight >= kMaxBlockHeight;
+        case keys::F6: return scene.blockHeight <= kMinBlockHeight;
+        default: return false;
+    }
+}
+
+// The dip that a key leads to when it is not refused: one degree on for the
+// arrows, the next multiple of kRoundDip, cut short at the bound, for + and -.
+int16 DipAfter(byte key) {
+    const int dip = scene.dipAngle;
+    switch (key) {
+        case keys::Up: return Checked<int16>(dip - 1);
+        case keys::Down: return Checked<int16>(dip + 1);
+        case keys::Minus: return Checked<int16>(std::max<int>((dip - 1) / kRoundDip * kRoundDip, kMinDip));
+        case keys::Plus: return Checked<int16>(std::min<int>((dip / kRoundDip + 1) * kRoundDip, kMaxDip));
+        default: return scene.dipAngle;
+    }
+}
+
 void ActOnDipKey() {
     switch (scene.lastKey) {
         case keys::Up:
-            if (scene.dipAngle > kMinDip) scene.dipAngle = Checked<int16>(scene.dipAngle - 1);
-            else input::Beep();
-            break;
         case keys::Down:
-            if (scene.dipAngle < kMaxDip) scene.dipAngle = Checked<int16>(scene.dipAngle + 1);
-            else input::Beep();
+        case keys::Minus:
+        case keys::Plus:
+            if (Refused(scene.lastKey)) input::Beep();
+            else scene.dipAngle = DipAfter(scene.lastKey);
             break;
         case keys::F1:
             scene.helpPage = 1;
@@ -77,16 +107,16 @@
     }
 }
 
-// Whether a key that erases the picture is refused with a beep, which shows
-// the picture erased.
-bool Refused(byte key) {
-    switch (key) {
-        case keys::Up: return scene.dipAngle <= kMinDip;
-        case keys::Down: return scene.dipAngle >= kMaxDip;
-        case keys::F5: return scene.blockHeight >= kMaxBlockHeight;
-        case keys::F6: return scene.blockHeight <= kMinBlockHeight;
-        default: return false;
-    }
+// Tells the scene link the change that scene.lastKey made. + and then - need
+// not lead back (45, 50, 40), so the link, which drops a key and its opposite,
+// is told the presses of Up or Down that make the same change.
+void TellChange(int16 dipBefore) {
+    if (scene.lastKey != keys::Plus && scene.lastKey != keys::Minus) {
+        scene_link::Changed(scene.lastKey);
+        return;
+    }
+    for (int dip = dipBefore; dip < scene.dipAngle; ++dip) scene_link::Changed(keys::Down);
+    for (int dip = dipBefore; dip > scene.dipAngle; --dip) scene_link::Changed(keys::Up);
 }
 
 // The 8x8 font, left-justified: character i is the cell 8 i pixels on.
@@ -198,7 +228,7 @@
         ActOnDipKey();
         if (scene.lastKey == keys::F1) scene_link::Closed();
         if (scene.dipAngle != dipBefore || scene.blockHeight != sizeBefore || scene.lastKey == keys::F9) {
-            scene_link::Changed(scene.lastKey);
+            TellChange(dipBefore);
         }
         scene.dipComplement = Real(static_cast<Ext>(90 - scene.dipAngle));
         if (keys::In(dipKeysResize, scene.lastKey)) RecomputeDepth();
